The step motion tests look at a motion part of the way, but leave its two ends unchecked. An animation shows the picture before a step, then the in-between frames, then the picture after it, so an error at either end would be a visible jump while the tests still pass. For Scale, Reflect and Connect, please pin down what the motion says at fractions 0 and 1. Also check that the drawn frame equals the picture before the step at 0 and the step's own picture at 1, with and without labels and edge colours.

TStepMotion::At takes a fraction t from 0 to 1, and the tests for the three moving steps each ask for one value inside that range. The Scale test uses 0.25, the Reflect test uses 0.75 and expects a fold factor of 0.5, and the Connect test uses 0.5 and expects a growth of 0.5. These values fix the formulas at one point each, yet the two values that matter most to a viewer, 0 and 1, are never requested there.

The ends matter because a motion sits between two still pictures. If the frame at 0 differs from the picture before the step, the animation jumps as it starts, and if the frame at 1 differs from the step's picture, it jumps as it stops. A special case for an end value, or a wrong zero-length edge, could cause this without disturbing any check at a middle fraction.

I want checks at two levels. The first is the motion data itself, placed in the existing test for each step, because a failure there names the wrong quantity directly. For Scale the angle at t should be (2 - t) times the angle the figure has now. The first vertex of the square goes from pi/4 to pi/8: today the test only sees 7pi/32 at 0.25, and with the new checks it also sees pi/4 at 0 and pi/8 at 1. For Reflect the factor is 2t - 1, so the present 0.5 at 0.75 is joined by -1 at 0 and 1 at 1. For Connect the growth is 0 and then 1.

The Scale comparison can be much tighter than the 1e-15 tolerance used at 0.25, because the figure's own angles serve as the reference and multiplying by 1 or 2 is exact in binary floating point. I still use EXPECT_DOUBLE_EQ instead of EXPECT_EQ, since the order of operations inside At is its own business and should not be fixed by this test. The result of At refers to storage that is valid only until the next call, so each end has to be read before the other is requested, and the new calls come after the existing uses of at.

The second level is the picture. Correct data does not prove that RedrawMoving treats a factor of -1 or a growth of 0 properly, so a new test saves the bitmap before the step, performs the step, saves the bitmap again, and compares both with the frames at 0 and 1. I prefer real pictures to ReferenceRedraw here: that function takes a fold but no growth, so it could not cover Connect, and the two still pictures are exactly what the viewer sees next to the motion.

One detail would make a naive comparison fail. With the construction shown, the header carries the last step's name, so the frame at 0 already names the new step while the earlier picture names the previous one. That difference is correct, and therefore the test switches the construction off and redraws before it saves the first bitmap. The dimension in the header does not interfere, because only Complete raises it.

Step positions 8, 9 and 10 are Scale, Reflect and Connect starting from the square, and that size is deliberate. At the start of a Reflect each new vertex lies over the one it mirrors, but the new half is drawn in mirrored order. In a crowded figure, overlapping labels could then end up stacked differently from the earlier picture. With four vertices spread over a 256 by 257 picture the labels should stay well apart, so the comparison tests the motion and not the stacking order. Complete is left out because it moves nothing and has no in-between frames.

Labels and edge colours each get both settings, since they take different paths through the painter. Labels follow their own ellipse, which must fold back as well, and coloured edges take their colour from the labels at their ends. SCOPED_TRACE records the step and the settings, and the two messages tell the start from the end, so a failure points to one frame. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         EXPECT_NEAR(at.Angles[k], a + 0.25 * (a / 2 - a), 1e-15) << k;
     }
     EXPECT_TRUE(at.SettledEntries.empty());
+    // The ends: twice the angles the figure has now, then those angles themselves.
+    const TFigure& figure = square.Model.Vertices();
+    for (const double t : {0.0, 1.0}) {
+        const auto end = motion.At(figure, t);
+        ASSERT_EQ(end.Angles.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(end.Angles[k], (2 - t) * figure.Angle(k)) << "t = " << t << ", vertex " << k;
+    }
 }
 
 TEST(StepMotion, ReflectFoldsTheNewHalfAtItsOwnAngles)
@@ -60,6 +68,8 @@
     EXPECT_EQ(at.Fold.First, 4u);
     EXPECT_EQ(at.Fold.Factor, 0.5) << "three quarters of the way: the new half at half its height";
     EXPECT_TRUE(at.SettledEntries.empty()) << "the mirrored edges come with their vertices";
+    EXPECT_EQ(motion.At(reflected, 0).Fold.Factor, -1.0) << "at the start: over the half it mirrors";
+    EXPECT_EQ(motion.At(reflected, 1).Fold.Factor, 1.0) << "at the end: in its own place";
 }
 
 TEST(StepMotion, OnlyReflectFolds)
@@ -90,6 +100,8 @@
         EXPECT_EQ(at.Angles[k], reflected.Model.Vertices().Angle(k)) << k;
     }
     EXPECT_EQ(at.Growth, 0.5);
+    EXPECT_EQ(motion.At(reflected.Model.Vertices(), 0).Growth, 0.0) << "at the start";
+    EXPECT_EQ(motion.At(reflected.Model.Vertices(), 1).Growth, 1.0) << "at the end";
 }
 
 TEST(StepMotion, CompleteMovesNothing)
@@ -131,6 +143,36 @@
     }
 }
 
+TEST(StepMotion, AMotionRunsFromThePictureBeforeTheStepToTheStepsOwn)
+{
+    // Scale, Reflect and Connect from the square on. The construction is off: with it the header
+    // names the last step, which differs between the two pictures.
+    for (std::uint64_t steps = 8; steps < 11; ++steps) {
+        for (const bool labels : {true, false}) {
+            for (const bool colours : {false, true}) {
+                SCOPED_TRACE(std::to_string(steps) + (labels ? " steps with labels" : " steps")
+                             + (colours ? ", coloured" : ""));
+                TPicture picture(steps);
+                picture.Model.SetConstructionOff();
+                if (!labels)
+                    picture.Model.SetLabelsOff();
+                if (colours)
+                    picture.Model.SetEdgeColoursOn();
+                picture.Model.Redraw();
+                const TBitmap before(picture.Bitmap);
+                PerformStep(picture.Model, steps);
+                const TBitmap after(picture.Bitmap);
+                TStepMotion motion(picture.Model.Vertices(), picture.Model.LastStep());
+                ASSERT_TRUE(motion.Moves());
+                picture.Model.RedrawMoving(motion.At(picture.Model.Vertices(), 0));
+                EXPECT_TRUE(SamePicture(before, picture.Bitmap)) << "at the start";
+                picture.Model.RedrawMoving(motion.At(picture.Model.Vertices(), 1));
+                EXPECT_TRUE(SamePicture(after, picture.Bitmap)) << "at the end";
+            }
+        }
+    }
+}
+
 TEST(StepMotion, AGrowingEdgeEndsItsPartOfTheWay)
 {
     // n = 0 after Connect: one edge from vertex 0 at (128, 25) to vertex 1 at (128, 231), black or
